SetData's detach mode promises a data set that no longer depends on the pipeline that produced it, yet today it stores the caller's object exactly as reference mode does. If that object is a filter's output and the filter runs again, the stored item changes with it. Detach mode should keep the result it was given, including its field data, without duplicating the arrays. The item then holds a different object from the one passed in, so callers must hand over data that is already up to date. Copy mode, reference mode and null data in detach mode should behave as before.

In the switch of SetData, the cases for VME_REFERENCE_DATA and VME_DETACH_DATA both call item->SetData(dataSet), so the two modes give the same result. The comment in the detach case justifies this by saying that a VTK 9 data object keeps no link to the filter that made it. That is true, but it looks at the link from the wrong end. The filter still holds its output object, and when it executes again it empties that same object and refills it. An item that holds the object therefore loses the result it was given.

Suppose a filter has produced a vtkPolyData with 3 points, and the caller passes it with t = 0 and VME_DETACH_DATA. Under the present lines the item holds the filter's own output. If a parameter then changes and the filter produces 100 points, the item at time 0 also has 100 points, although nobody called SetData again. Under the new lines the item holds a separate vtkPolyData that references the arrays of the first run, so it still has 3 points after the second run.

The way to cut the connection is to give the item a data object of its own. DetachFromProducer makes a NewInstance of the source, so the concrete class is kept, and calls ShallowCopy on it. The new object references the existing arrays, and the filter knows nothing about it. When the filter empties its output, it drops its own references, while the arrays stay alive through the item's object.

A DeepCopy would also be safe, but the VME_COPY_DATA case already does that. Detach mode would then cost as much memory as copy mode and have no purpose of its own. Detaching on the pipeline side is not practical here, because SetData receives only the data object and cannot reach the filter from it. Reference mode has to keep storing the passed object, since following that object is what sharing means. I add a comment there so that the difference between the two modes is clear to the next reader.

Field data needs separate care. Depending on the VTK release, vtkDataObject::ShallowCopy may hand over the vtkFieldData object itself instead of giving the copy a container of its own. In that case the filter's next run would empty the container that the item is using, and the item would lose its field arrays while keeping its points and cells. The helper therefore puts a shallow copy of the field data into a new vtkFieldData and sets that on the detached object. This is redundant but harmless where VTK already separates the containers.

Null data in detach mode must still work. The check before the switch requires a data set only for VME_COPY_DATA, so a null pointer reaches the detach case and today goes to item->SetData as null. The helper returns null for a null source, so the item receives null as before. The smart pointer returned by the helper lives until the end of the call, and item->SetData takes its own reference, so the detached object has a proper owner.

Callers can notice two differences. The item's data set is no longer the pointer they passed, so code that compares pointers after a detach, or resizes the original and expects the item to follow, has to use reference mode. Also, an output that is passed before its filter has run stays empty in the item, whereas today a later run would fill it. Copy mode already expects updated data, so I extend its comment to cover detach mode. Values written directly into a shared array are still seen by both objects, because only the containers are separate.

A test should use a real filter: detach its output, change a parameter, update the filter, and check that the item keeps its old point count and field arrays. It should also check that the item's object differs from the filter's output while the point coordinate array is the same one, which shows that nothing was duplicated. A reference-mode case should show the item following the filter, and a null detach should return 0.

@@ -7,6 +7,7 @@
 #include "ruvoVMEOutputVTK.h"
 
 #include <vtkDataSet.h>
+#include <vtkFieldData.h>
 #include <vtkSmartPointer.h>
 
 namespace {
@@ -37,6 +38,29 @@
 // clang-format on
 
 thread_local int g_ProbeDepth = 0;
+
+// A new data set of the source's class that shares the source's arrays but
+// is not the output of any filter. A filter that runs again empties its
+// output object and refills it; the arrays referenced here outlive that.
+// Null gives null.
+vtkSmartPointer<vtkDataSet> DetachFromProducer(vtkDataSet* source)
+{
+  if (source == nullptr) {
+    return nullptr;
+  }
+  vtkSmartPointer<vtkDataSet> detached = vtkSmartPointer<vtkDataSet>::Take(source->NewInstance());
+  detached->ShallowCopy(source);
+
+  // Depending on the VTK release, a shallow copy may share the field data
+  // container itself, which the filter would then empty for both objects.
+  vtkFieldData* sourceFields = source->GetFieldData();
+  if (sourceFields != nullptr) {
+    vtkSmartPointer<vtkFieldData> fields = vtkSmartPointer<vtkFieldData>::New();
+    fields->ShallowCopy(sourceFields);
+    detached->SetFieldData(fields);
+  }
+  return detached;
+}
 
 } // namespace
 
@@ -90,19 +114,21 @@
   switch (mode) {
     case VME_COPY_DATA: {
       // (A VTK 9 data object cannot bring its producer up to date itself;
-      // callers hand over updated data.)
+      // callers hand over updated data, here and in detach mode.)
       vtkSmartPointer<vtkDataSet> copy = vtkSmartPointer<vtkDataSet>::Take(dataSet->NewInstance());
       copy->DeepCopy(dataSet);
       item->SetData(copy);
       break;
     }
     case VME_REFERENCE_DATA:
+      // The very object: when its filter runs again, the item changes too.
       item->SetData(dataSet);
       break;
     case VME_DETACH_DATA:
-      // A VTK 9 data object keeps no link to the filter that made it, so
-      // sharing it is all that can be done here.
-      item->SetData(dataSet);
+      // A VTK 9 data object keeps no link to the filter that made it, but
+      // the filter keeps its output object and refills it on the next run.
+      // The item gets an object of its own that shares the arrays.
+      item->SetData(DetachFromProducer(dataSet));
       break;
     default:
       break;
